Some of the upper-tail and quantile tests in the distribution tests compare against R reference values in their own ways. Two declare one-off row types with a hand-written loop, and others use a separate relative-error predicate whose failure output shows neither the difference nor the permitted error. Bring these comparisons onto the shared table checks, so that a row reads the same way in each of them and there is one definition of relative error to maintain. Every point, reference value and tolerance must stay as it is, along with the R expression beside each value.

The chi-square and F tests hold the library to R reference values, but the places in question do so in two different styles. The two finite-series tests each declare an unnamed struct and loop over it with EXPECT_NEAR. The upper quantile tests, and the check of FQuantile with 5000 degrees of freedom, call EXPECT_PRED3 with WithinRelative. What is being checked is the same throughout: a routine, a point, degrees of freedom, a reference value and a tolerance.

The duplication goes deeper than syntax. WithinRelative tests std::fabs(actual - ref) <= tolerance * std::fabs(ref), and the F series loop writes the same criterion as EXPECT_NEAR with 5e-5 * c.ref. The file's table helpers ExpectAbsolute and ExpectRelative already exist for this kind of comparison. A reader who wants to know what a relative tolerance means here therefore has several definitions to compare.

The unnamed structs also put their fields in an awkward order. They list the degrees of freedom first and the point afterwards, whereas Case2 and Case3 start with x. A row such as {13, 20, 0.095210256078091526} is easy to misread, because both leading values are plausible as either field. With Case2 the row becomes {20, 13, 0.095210256078091526}, in the same order as the R call pchisq(20, 13, lower.tail = FALSE) beside it. The F rows gain the same agreement with their pf calls.

I express all of these comparisons as Case2 or Case3 tables and pass them to the existing helpers. The chi-square series has one absolute tolerance, 4e-7, so it goes to ExpectAbsolute. The F series and the quantile comparisons are relative, so they go to ExpectRelative. WithinRelative then has no remaining use, and I drop it, since an unused function in an unnamed namespace would probably draw a compiler warning.

Keeping WithinRelative and rewriting the loops around it would also leave one predicate, but it is the weaker of the two tools. When an EXPECT_PRED3 check fails, it reports the arguments and leaves the reader to work out the error. EXPECT_NEAR reports the difference and the permitted error directly. It also makes little sense to keep a scalar predicate beside a table helper with the same criterion when a one-row table covers the single-value case.

Case2 and Case3 store degrees of freedom as Single, while the upper-tail routines take 16-bit counts. An implicit conversion from float to std::int16_t would compile, but it could trigger a conversion warning and would silently truncate a fractional value. I use CInt16 in the lambdas instead, which is declared in the platform header that the distributions header includes. It rounds to the nearest integer and throws ArithmeticFault when the value is out of range. Every count in these tables is a small whole number, so each one reaches the routine unchanged.

The chi-square quantile row for df 3 shows that the criterion does not move. Today UpperChiSquareQuantile(3, 0.05f) is compared with 7.8147279032511801 at a relative tolerance of 1e-4, which allows an error of about 7.8e-4. The row {0.05f, 3, 7.8147279032511801} makes the same call and allows the same error. A result of 7.8160 would miss by about 1.3e-3 and fail either way, but now the message states that difference.

The F series row for 25 and 8 degrees of freedom behaves the same way. The present loop calls UpperF(25, 8, 3) and allows 5e-5 times 0.055214792863183218, about 2.8e-6. The row {3, 25, 8, 0.055214792863183218} gives the same call and the same allowance. ExpectRelative should scale by the absolute value of the reference, which makes no difference here because every reference in the table is positive. That definition is worth confirming while I make the change.

The two series loops lose something small: they append the degrees of freedom to a failure message, and the shared helpers probably label a failure with the point alone. Two chi-square rows share the point 3.84, so that label would not separate them. EXPECT_NEAR also prints the reference value, however, and 0.050043521248705224 and 0.14660696213035015 identify the rows for df 1 and df 2. I accept that rather than widen the change to the message format of every table in the file.

In the F upper quantile test, the two tolerances mark two different methods, so I keep two tables. The rows with both degrees of freedom above 30 stay at 2e-3 for the inverted Paulson approximation, and the other two stay at 1e-4 for the bisection. The 30 and 31 row belongs to the second group because 30 is not above 30. Merging the groups would mean either loosening the bisection check or adding a tolerance to each row. Both tables use the same lambda, which I name once so that the call is not repeated.

The check of FQuantile with 5000 and 5 degrees of freedom becomes a one-row table. The row has to keep 5000 as its first count even though its R comment says 999, because the capping at 999 is exactly what it verifies. The neighbouring EXPECT_EQ, which compares the 5000 and 999 results directly, stays as it is, and so do the checks for 99999.0f.

No new test is needed, since the checks themselves are the subject. What matters is that all six chi-square series rows, all six F series rows and all seven relative quantile comparisons survive with their digits and tolerances intact. The main risk is a slip while swapping columns, and the R expression beside each row makes that easy to verify, because its arguments now appear in the same order as the row's fields. The assertions on unchanged arguments, such as x staying at 7.5f and p at 0.2f, remain separate because they are not comparisons with reference values.

@@ -94,10 +94,6 @@
 // The bisection stops when m = 1/(1 + x/scale) moves by 1e-5 of itself; the
 // root then lies within 2e-5 m, which is 2e-5 (scale + x) in x.
 double BisectionTolerance(double scale, double x) { return 2e-5 * (scale + x); }
-
-bool WithinRelative(double actual, double ref, double tolerance) {
-  return std::fabs(actual - ref) <= tolerance * std::fabs(ref);
-}
 
 Single UpperNormal(Single z) {
   Single p = -1;
@@ -451,19 +447,15 @@
 
 TEST(DistributionChiSquare, UpperTailSeriesAndWilsonHilferty) {
   // The finite series are exact but for the 26.2.19 normal tail of odd df.
-  const struct {
-    std::int16_t df;
-    Single x;
-    double ref;
-  } kSeries[] = {
-      {1, 3.84f, 0.050043521248705224},    // pchisq(3.84, 1, lower.tail = FALSE)
-      {2, 3.84f, 0.14660696213035015},     // pchisq(3.84, 2, lower.tail = FALSE)
-      {3, 7.8125f, 0.050049949100653433},  // pchisq(7.8125, 3, lower.tail = FALSE)
-      {6, 0.5f, 0.99783850331023749},      // pchisq(0.5, 6, lower.tail = FALSE)
-      {13, 20, 0.095210256078091526},      // pchisq(20, 13, lower.tail = FALSE)
-      {40, 60, 0.021873468441390858},      // pchisq(60, 40, lower.tail = FALSE)
+  constexpr Case2 kSeries[] = {
+      {3.84f, 1, 0.050043521248705224},    // pchisq(3.84, 1, lower.tail = FALSE)
+      {3.84f, 2, 0.14660696213035015},     // pchisq(3.84, 2, lower.tail = FALSE)
+      {7.8125f, 3, 0.050049949100653433},  // pchisq(7.8125, 3, lower.tail = FALSE)
+      {0.5f, 6, 0.99783850331023749},      // pchisq(0.5, 6, lower.tail = FALSE)
+      {20, 13, 0.095210256078091526},      // pchisq(20, 13, lower.tail = FALSE)
+      {60, 40, 0.021873468441390858},      // pchisq(60, 40, lower.tail = FALSE)
   };
-  for (const auto& c : kSeries) EXPECT_NEAR(UpperChiSquare(c.df, c.x), c.ref, 4e-7) << c.df;
+  ExpectAbsolute(kSeries, 4e-7, [](const Case2& c) { return UpperChiSquare(CInt16(c.df), c.x); });
   EXPECT_EQ(UpperChiSquare(5, 0), 1.0f);
   // df 41 is Wilson-Hilferty (8e-6 from the exact 0.027940952432154168 of
   // pchisq(60, 41, lower.tail = FALSE)), held to the 26.2.19 normal tail error.
@@ -480,10 +472,11 @@
   EXPECT_EQ(UpperChiSquareQuantile(1, 0.05f), 1.95996f * 1.95996f);
   EXPECT_NEAR(UpperChiSquareQuantile(2, 0.05f), 5.9914645471079817, 1e-5);  // -2 * log(0.05)
   // df >= 3: bisection until m = 1/(1 + x) moves by 1e-5 of itself.
-  EXPECT_PRED3(WithinRelative, UpperChiSquareQuantile(3, 0.05f), 7.8147279032511801,
-               1e-4);  // qchisq(0.05, 3, lower.tail = FALSE)
-  EXPECT_PRED3(WithinRelative, UpperChiSquareQuantile(25, 0.01f), 44.314104896219163,
-               1e-4);  // qchisq(0.01, 25, lower.tail = FALSE)
+  constexpr Case2 kBisection[] = {
+      {0.05f, 3, 7.8147279032511801},   // qchisq(0.05, 3, lower.tail = FALSE)
+      {0.01f, 25, 44.314104896219163},  // qchisq(0.01, 25, lower.tail = FALSE)
+  };
+  ExpectRelative(kBisection, 1e-4, [](const Case2& c) { return UpperChiSquareQuantile(CInt16(c.df), c.x); });
   // p is restored to the target after the search.
   Single x = 0, p = 0.2f;
   ChiSquareUpper(2, 7, x, p);
@@ -573,20 +566,15 @@
   EXPECT_NEAR(UpperF(1, 10, 4.96f), 0.050087650566468134, 1e-6);  // pf(4.96, 1, 10, lower.tail = FALSE)
   // All four parity combinations against the exact tail; the 1e-5 stopping rule
   // leaves at most a few 1e-5 of the sum.
-  const struct {
-    std::int16_t df1, df2;
-    Single f;
-    double ref;
-  } kSeries[] = {
-      {3, 5, 2.5f, 0.17392765793650994},      // pf(2.5, 3, 5, lower.tail = FALSE)
-      {4, 6, 2.5f, 0.15161132812500003},      // pf(2.5, 4, 6, lower.tail = FALSE)
-      {4, 7, 1.75f, 0.24306795603287576},     // pf(1.75, 4, 7, lower.tail = FALSE)
-      {5, 12, 0.75f, 0.60169013773723545},    // pf(0.75, 5, 12, lower.tail = FALSE)
-      {10, 30, 2.25f, 0.042118873488031533},  // pf(2.25, 10, 30, lower.tail = FALSE)
-      {25, 8, 3, 0.055214792863183218},       // pf(3, 25, 8, lower.tail = FALSE)
+  constexpr Case3 kSeries[] = {
+      {2.5f, 3, 5, 0.17392765793650994},      // pf(2.5, 3, 5, lower.tail = FALSE)
+      {2.5f, 4, 6, 0.15161132812500003},      // pf(2.5, 4, 6, lower.tail = FALSE)
+      {1.75f, 4, 7, 0.24306795603287576},     // pf(1.75, 4, 7, lower.tail = FALSE)
+      {0.75f, 5, 12, 0.60169013773723545},    // pf(0.75, 5, 12, lower.tail = FALSE)
+      {2.25f, 10, 30, 0.042118873488031533},  // pf(2.25, 10, 30, lower.tail = FALSE)
+      {3, 25, 8, 0.055214792863183218},       // pf(3, 25, 8, lower.tail = FALSE)
   };
-  for (const auto& c : kSeries)
-    EXPECT_NEAR(UpperF(c.df1, c.df2, c.f), c.ref, 5e-5 * c.ref) << c.df1 << "/" << c.df2;
+  ExpectRelative(kSeries, 5e-5, [](const Case3& c) { return UpperF(CInt16(c.df1), CInt16(c.df2), c.x); });
   Single f = 2, p = 0;
   FUpper(1, 3, 9, f, p);
   EXPECT_EQ(f, 2.0f);
@@ -604,20 +592,24 @@
   EXPECT_EQ(FQuantile(0.95f, 0.4f, 5), 99999.0f);
   EXPECT_EQ(FQuantile(0.95f, 5, 0.5f), 99999.0f);
   EXPECT_EQ(FQuantile(0.95f, 5000, 5), FQuantile(0.95f, 999, 5));
-  EXPECT_PRED3(WithinRelative, FQuantile(0.95f, 5000, 5), 4.3690443241280201, 1e-4);  // qf(0.95, 999, 5)
+  constexpr Case3 kCapped[] = {{0.95f, 5000, 5, 4.3690443241280201}};  // qf(0.95, 999, 5)
+  ExpectRelative(kCapped, 1e-4, [](const Case3& c) { return FQuantile(c.x, c.df1, c.df2); });
 }
 
 TEST(DistributionF, UpperQuantileMode2) {
   // Both df > 30: Paulson's approximation inverted, good to about 2e-3.
-  EXPECT_PRED3(WithinRelative, UpperFQuantile(40, 60, 0.05f), 1.5942725201140082,
-               2e-3);  // qf(0.05, 40, 60, lower.tail = FALSE)
-  EXPECT_PRED3(WithinRelative, UpperFQuantile(100, 31, 0.01f), 2.1055970223323661,
-               2e-3);  // qf(0.01, 100, 31, lower.tail = FALSE)
+  constexpr Case3 kPaulson[] = {
+      {0.05f, 40, 60, 1.5942725201140082},   // qf(0.05, 40, 60, lower.tail = FALSE)
+      {0.01f, 100, 31, 2.1055970223323661},  // qf(0.01, 100, 31, lower.tail = FALSE)
+  };
+  const auto quantile = [](const Case3& c) { return UpperFQuantile(CInt16(c.df1), CInt16(c.df2), c.x); };
+  ExpectRelative(kPaulson, 2e-3, quantile);
   // Otherwise the bisection over the exact series.
-  EXPECT_PRED3(WithinRelative, UpperFQuantile(3, 12, 0.05f), 3.4902948194976053,
-               1e-4);  // qf(0.05, 3, 12, lower.tail = FALSE)
-  EXPECT_PRED3(WithinRelative, UpperFQuantile(30, 31, 0.05f), 1.8283447558446697,
-               1e-4);  // qf(0.05, 30, 31, lower.tail = FALSE)
+  constexpr Case3 kBisection[] = {
+      {0.05f, 3, 12, 3.4902948194976053},   // qf(0.05, 3, 12, lower.tail = FALSE)
+      {0.05f, 30, 31, 1.8283447558446697},  // qf(0.05, 30, 31, lower.tail = FALSE)
+  };
+  ExpectRelative(kBisection, 1e-4, quantile);
   Single f = 0, p = 0.1f;
   FUpper(2, 4, 9, f, p);
   EXPECT_EQ(p, 0.1f);
